When a file read starts inside the 8 KiB window and runs past its end, FileByteSource fetches the whole range from the file again, including the bytes it already holds. Reading a short header and then the payload behind it therefore costs repeated input, and often an extra system call for the next header. Such a read should take its leading bytes from the window and go to the file for the remainder only. Returned bytes, range checks and error texts stay as they are. A read that fails may now leave the start of the output filled.

FileByteSource::read_exact treats its window as all or nothing. A range is served from buffer_ only if it lies completely inside it; otherwise the window contributes nothing, even when it holds most of the requested bytes. Reads longer than buffer_capacity are worse off, because they go to read_uncached before the window is considered at all. The header reads followed by payload reads in the HEIF code are the typical victims: the header read loads a window, and the payload starts a few bytes later inside that same window.

Take a 30000-byte file whose first read is 4 bytes at offset 0, so the window covers 0 to 8192. A read of 9000 bytes at offset 200 exceeds 8192, so today all 9000 bytes come from the file, although 7992 of them are in buffer_. The window stays at 0, so a following 4-byte read at 9200 misses and fills 8192 to 16384. That makes three file reads in total. If the held bytes are used, the 9000-byte read copies 7992 bytes and needs only 1008 more from offset 8192. Those fit in a window from 8192 to 16384, which then also serves the read at 9200, so two file reads are enough.

The smaller case has the same flaw. With the window at 0, a read of 8000 bytes at offset 200 ends at 8200, so it counts as a miss. The aligned start 0 is rejected because 8200 is past 8192, and the window is refilled from 200 to 8392, which fetches 7992 known bytes a second time. A next read of 4000 bytes at 8200 misses again and fills from 8192. With the new handling, the first of these reads needs only 8 bytes from offset 8192, and the window loaded for them already contains the 4000 bytes that follow.

I put the copying into a small helper, copy_held_start, which returns how many leading bytes of the range it found. read_exact then advances offset and shrinks out by that count, so everything after this point deals with the remainder alone. If nothing remains, the call is finished. This replaces the cached flag, because a full hit is simply the case where the helper supplies the whole range. An empty request also ends there, since the helper returns 0 and out is still empty.

The size test against buffer_capacity now applies to the remainder, not to the original request. That is deliberate: a 9000-byte request with 1008 bytes left is a small read as far as the file is concerned, and loading a window for it helps the read that comes next. A remainder above 8192 still goes straight to the caller's memory through read_uncached and leaves the window in place.

The placement of the new window needs one addition. When some bytes were copied, the remainder begins exactly where the old window ended, so I start the new window there. Aligning down could fetch held bytes again: with a window from 8190 to 16382, a remainder of 2 bytes at 16382 would align to 8192 and reload almost the same content. When nothing was copied, the aligned start and its exception for ranges that cross a boundary apply as before.

I considered a loop over aligned windows that copies a piece from each. It is uniform, but a cold 4-byte read at 8190 would then need two fills where one is enough today. I also leave alone a range that starts before the window and ends inside it. Using its tail would mean reading the front separately and would complicate the choice of the next window, while the callers that read a header and then its payload move forward.

Two side effects deserve attention. A small read that fails during the fill used to leave out untouched, and now its first bytes may already be written. The bypass path reads directly into out, so partial output on failure is probably nothing new to callers, and the interface promises nothing about the contents after an error. Also, if the file is rewritten while open, the leading bytes of such a read come from the older window, as they already do for a full hit. The range test still comes first, so a request past the end copies nothing.

Tests should compare contents for the sequences above, using bytes that depend on their position so that a wrong offset shows. They should cover a remainder of at most 8192 bytes, one above it, a range ending exactly at the window's end, and an empty read. Contents alone cannot prove that held bytes are reused. A test could overwrite the file between two calls and check that the leading bytes are the old ones and the remainder is new.

@@ -1,8 +1,9 @@
 /*
  * Serves exact-length reads at arbitrary offsets, from memory or from a file. Both read_exact
  * versions test the range against the total size first, so a request past the end fails before a
- * byte is copied. The file version keeps one window of the file between calls and replaces it on a
- * miss.
+ * byte is copied. The file version keeps one window of the file between calls. A read that starts
+ * inside the window takes what it can from there and goes to the file only for the rest; a rest
+ * that fits in a window replaces the old one.
  */
 #include "core/photo_metadata/exif_byte_source.hpp"
 
@@ -19,6 +20,18 @@
 // length 20 compares 20 with 10 and fails.
 bool range_fits(std::uint64_t offset, std::size_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Copies the leading bytes of the range at offset that are present in held, whose first byte is at
+// held_offset in the file, and returns their count. The count is 0 when the range starts outside
+// held, even if a later part of it overlaps.
+std::size_t copy_held_start(std::span<const std::uint8_t> held, std::uint64_t held_offset,
+                            std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset < held_offset || offset - held_offset >= held.size()) return 0;
+    const auto available = held.subspan(offset - held_offset);
+    const std::size_t count = std::min(available.size(), out.size());
+    std::copy_n(available.begin(), count, out.begin());
+    return count;
 }
 
 }  // namespace
@@ -50,24 +63,24 @@
 std::expected<void, std::string> FileByteSource::read_exact(std::uint64_t offset,
                                                             std::span<std::uint8_t> out) {
     if (!range_fits(offset, out.size(), size_)) return std::unexpected(past_end_text());
+    // From here on, offset and out stand for the part of the range that the window did not hold.
+    const std::size_t copied = copy_held_start(buffer_, buffer_offset_, offset, out);
+    offset += copied;
+    out = out.subspan(copied);
     if (out.empty()) return {};
-    // Large reads bypass the buffer; the rest are served from one aligned 8 KiB window.
+    // A large rest bypasses the buffer; a smaller one is served from a new 8 KiB window.
     if (out.size() > buffer_capacity) return read_uncached(offset, out);
-    // An empty buffer never counts as cached, because out holds at least one byte by now.
-    const bool cached = offset >= buffer_offset_ &&
-                        offset + out.size() <= buffer_offset_ + buffer_.size();
-    if (!cached) {
-        buffer_offset_ = offset - offset % buffer_capacity;
-        // A read across an aligned boundary starts the window at its own offset: 4 bytes at 8190
-        // would end at 8194, past the window 0 to 8192.
-        if (offset + out.size() > buffer_offset_ + buffer_capacity) buffer_offset_ = offset;
-        const std::uint64_t fill = std::min<std::uint64_t>(buffer_capacity, size_ - buffer_offset_);
-        buffer_.resize(fill);
-        if (auto filled = read_uncached(buffer_offset_, buffer_); !filled) {
-            // A failed fill leaves unknown contents; emptying the buffer makes the next read miss.
-            buffer_.clear();
-            return filled;
-        }
+    buffer_offset_ = offset - offset % buffer_capacity;
+    // After a partial hit the new window starts where the old one ended, so no held byte is read
+    // again. A read across an aligned boundary also starts the window at its own offset: 4 bytes
+    // at 8190 would end at 8194, past the window 0 to 8192.
+    if (copied > 0 || offset + out.size() > buffer_offset_ + buffer_capacity) buffer_offset_ = offset;
+    const std::uint64_t fill = std::min<std::uint64_t>(buffer_capacity, size_ - buffer_offset_);
+    buffer_.resize(fill);
+    if (auto filled = read_uncached(buffer_offset_, buffer_); !filled) {
+        // A failed fill leaves unknown contents; emptying the buffer makes the next read miss.
+        buffer_.clear();
+        return filled;
     }
     std::memcpy(out.data(), buffer_.data() + (offset - buffer_offset_), out.size());
     return {};
